The golden payload checks for the link record cover versions 1, 6 and 7. Versions 2 to 5 have no fixed payload, so a field that started at the wrong version in that range would go unnoticed, although older nodes may still send such records. We want fixed payloads for versions 2, 3, 4 and 5, checked as strictly as the existing ones. The tests should also pin the version at which the gated fields appear, and show that a payload whose version number promises fields it lacks is refused. Version 5 adds no field, and that should be pinned too.

The golden test for link requests sends the same UpdateLink.State record at three versions: 7, 1 and 6. For each of its rows it compares the encoded bytes with a fixed text, decodes that text, encodes the result again and checks that a payload one byte short is refused. That is a strict check, but it applies only to the versions that have a row.

The record's wire form has more steps than those three versions can separate. The history and threads are written when the version is above 1, import_filter_time above 2, cold_time and timer above 3, import_all and etag_scope above 5, and subject_to_s3 above 6. Between versions 1 and 6, four of these five conditions change their result, and the present rows see only the sum of the four.

A concrete slip shows the gap. Suppose the condition for import_filter_time became "above 3" instead of "above 2". At version 1 the field is absent under both conditions, and at versions 6 and 7 it is present under both. All three rows would therefore produce the same bytes as today and pass, while a version 3 record would lose eight bytes in the middle.

The effect on a reader would be serious. MakeLink sets import_filter_time to 13 and export_total to 14. A decoder that skips the filter time in a correct version 3 payload takes the 13 as export_total and the 14 as export_done, and every later field moves by eight bytes as well. With a version 3 row, the encoder's bytes would differ from the fixed text at the point where 0d should follow the marker.

I therefore add fixed payloads for versions 2, 3, 4 and 5 and give each a row in the same loop. The existing body then applies to them unchanged, including the repeated encoding and the refusal of the shortened payload. Reusing the loop also keeps one definition of what a golden check means.

I write the bytes out in full instead of building them in the test from a neighbouring version. Splicing byte runs would be shorter, but it would repeat the gating logic in the test, and a wrong idea of the layout could then sit on both sides of the comparison. The literal form also matches how kGolden holds the other payloads.

The lengths give me a check on the literals. Version 2 ends with the history's agent, 09 00 00 00, and threads, 04 00 00 00, which makes 209 bytes. Version 3 has the eight bytes of the filter time in addition, so it has 217. Version 4 appends eight ff bytes for the cold time of -1 and six bytes for the text "t", which gives 231. Version 5 has the same length and differs only in the version number.

Golden bytes alone do not say which field starts where. If a row fails, the message is a long pair of hex texts. So I also want a test that walks versions 1 to 7 and compares each gated field by name. For each starting version it picks a reference record: the sent one if the payload's version has reached that point, and a fresh one otherwise. This works because MakeLink gives every gated field a value that differs from its default, for example 4 for threads against 0.

The same walk should look at some fields that travel at every version and stand behind a gate. The export bucket id follows import_all, subscribe_state follows etag_scope, and export_total follows import_filter_time. If a gate were wrong in the decoder, these neighbours would take shifted values, so checking them at all seven versions shows directly that an absent field causes no shift.

One more property deserves a check: the version number, and not the payload's length, decides what the decoder expects. I take the payload of one version, raise its version number to the next one that adds fields, and require the decode to fail. The version's low byte is at offset 2, behind the one-byte op and the one-byte sub.

For the version 1 payload relabelled as 2, the decoder reaches the history with no bytes left and fails. The version 5 payload relabelled as 6 is less obvious, because the two missing bytes lie in the middle. The decoder takes the 04 of the export bucket id as import_all, and from there the next fields are read one byte late. The length of the export prefix then becomes 00 00 00 65, a little-endian value far larger than the payload, so the string is refused.

The step from 4 to 5 must be treated separately, since relabelling there gives a perfectly valid payload. Leaving it out silently would look like an oversight. Instead I compare the relabelled version 4 bytes with the version 5 text, which pins that version 5 adds no field. If somebody later attached a field to that version by mistake, the version 5 row in the golden loop would also fail.

Several comments have to follow. The one on the history in MakeLink names versions 6, 7 and 1, and it should now state the version from which the history is written. The filter time and the cold time deserve the same remark, because their starting versions now matter to the fixed payloads. The comment in OpMsg speaks of a 1 or 6 being lost in a copy, which is too narrow once versions 2 to 5 are used as well. The introduction of the golden test counts three rows, which would be wrong.

Nothing outside the tests changes, and the existing checks stay as they are. The record's layout is shared with nodes that may run older versions, so the new payloads describe the present format and do not propose another. A later version 8 would need a payload, a row, and a line in each of the two new tests, which is a small and visible cost for touching the wire format.

@@ -47,6 +47,44 @@
      "00 00 00 02 02 00 00 00 2e 73 00 01 02 01 00 00 00 69 00 01 02 0a 00 00 00 00 00 00 "
      "00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 01 00 00 00 6d 00 0e 00 00 00 00 "
      "00 00 00 0f 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00"},
+    {"Op7v2",
+     "07 02 02 00 00 00 05 00 00 00 02 00 00 00 2f 64 00 02 01 09 00 00 00 03 00 00 00 02 "
+     "01 00 00 00 70 00 03 00 00 00 2a 2e 78 00 02 04 00 00 00 05 01 00 00 00 65 00 00 00 "
+     "00 00 00 02 02 00 00 00 2e 73 00 01 02 01 00 00 00 69 00 01 02 0a 00 00 00 00 00 00 "
+     "00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 01 00 00 00 6d 00 0e 00 00 00 00 "
+     "00 00 00 0f 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00 03 "
+     "01 00 00 00 73 00 02 00 00 00 2d 2d 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 "
+     "00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 00 "
+     "00 00 00 00 00 09 00 00 00 04 00 00 00"},
+    {"Op7v3",
+     "07 02 03 00 00 00 05 00 00 00 02 00 00 00 2f 64 00 02 01 09 00 00 00 03 00 00 00 02 "
+     "01 00 00 00 70 00 03 00 00 00 2a 2e 78 00 02 04 00 00 00 05 01 00 00 00 65 00 00 00 "
+     "00 00 00 02 02 00 00 00 2e 73 00 01 02 01 00 00 00 69 00 01 02 0a 00 00 00 00 00 00 "
+     "00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 01 00 00 00 6d 00 0d 00 00 00 00 "
+     "00 00 00 0e 00 00 00 00 00 00 00 0f 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 "
+     "00 00 00 00 00 00 00 03 01 00 00 00 73 00 02 00 00 00 2d 2d 00 01 00 00 00 00 00 00 "
+     "00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 05 00 00 "
+     "00 00 00 00 00 06 00 00 00 00 00 00 00 09 00 00 00 04 00 00 00"},
+    {"Op7v4",
+     "07 02 04 00 00 00 05 00 00 00 02 00 00 00 2f 64 00 02 01 09 00 00 00 03 00 00 00 02 "
+     "01 00 00 00 70 00 03 00 00 00 2a 2e 78 00 02 04 00 00 00 05 01 00 00 00 65 00 00 00 "
+     "00 00 00 02 02 00 00 00 2e 73 00 01 02 01 00 00 00 69 00 01 02 0a 00 00 00 00 00 00 "
+     "00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 01 00 00 00 6d 00 0d 00 00 00 00 "
+     "00 00 00 0e 00 00 00 00 00 00 00 0f 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 "
+     "00 00 00 00 00 00 00 03 01 00 00 00 73 00 02 00 00 00 2d 2d 00 01 00 00 00 00 00 00 "
+     "00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 05 00 00 "
+     "00 00 00 00 00 06 00 00 00 00 00 00 00 09 00 00 00 04 00 00 00 ff ff ff ff ff ff ff "
+     "ff 01 00 00 00 74 00"},
+    {"Op7v5",
+     "07 02 05 00 00 00 05 00 00 00 02 00 00 00 2f 64 00 02 01 09 00 00 00 03 00 00 00 02 "
+     "01 00 00 00 70 00 03 00 00 00 2a 2e 78 00 02 04 00 00 00 05 01 00 00 00 65 00 00 00 "
+     "00 00 00 02 02 00 00 00 2e 73 00 01 02 01 00 00 00 69 00 01 02 0a 00 00 00 00 00 00 "
+     "00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 01 00 00 00 6d 00 0d 00 00 00 00 "
+     "00 00 00 0e 00 00 00 00 00 00 00 0f 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 "
+     "00 00 00 00 00 00 00 03 01 00 00 00 73 00 02 00 00 00 2d 2d 00 01 00 00 00 00 00 00 "
+     "00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 05 00 00 "
+     "00 00 00 00 00 06 00 00 00 00 00 00 00 09 00 00 00 04 00 00 00 ff ff ff ff ff ff ff "
+     "ff 01 00 00 00 74 00"},
     {"Op7v6",
      "07 02 06 00 00 00 05 00 00 00 02 00 00 00 2f 64 00 02 01 09 00 00 00 03 00 00 00 02 "
      "01 00 00 00 70 00 03 00 00 00 2a 2e 78 00 02 01 04 00 00 00 05 01 00 00 00 65 00 00 "
@@ -126,14 +164,15 @@
   l.import_created = 11;
   l.import_preloaded = 12;
   l.marker = "m";
+  // Written from version 3 on, between marker and export_total.
   l.import_filter_time = 13;
   l.import_err = 1;  // never on the wire
   l.export_total = 14;
   l.export_done = 15;
   l.subscribe_progress[0] = 16;
   l.subscribe_progress[1] = 17;
-  // The nested history goes out at versions 6 and 7 but not at version 1, whose payload ends with
-  // subscribe_progress.
+  // The nested history goes out from version 2 on, followed by threads. A version 1 payload ends
+  // with subscribe_progress.
   l.history.state.code = BucketLinkState::Imported;
   l.history.start_time = "s";
   l.history.end_time = "--";
@@ -145,6 +184,7 @@
   l.history.skipped = 6;
   l.history.agent = 9;
   l.threads = 4;
+  // Written from version 4 on, together with timer.
   l.cold_time = -1;
   l.timer = "t";
   // Written at version 7 but not at 6: it is the 01 that ends Op7v7, while Op7v6 ends with "t" and
@@ -158,22 +198,24 @@
 std::unique_ptr<BucketLinkOpMsg> OpMsg(uint8_t op, uint8_t sub, uint32_t ver) {
   auto m = std::make_unique<BucketLinkOpMsg>(BucketLinkOp{op, sub}, MakeLink());
   // Set on the message's own record after construction, because a copied BucketLink comes back at
-  // version 7 and a 1 or 6 set earlier would be lost.
+  // version 7 and an older version set earlier would be lost.
   m->link.ver = ver;
   m->history_option = true;
   return m;
 }
 
-// Three rows send the same UpdateLink.State request at different versions, which decide the record
-// fields written; the other two change the operation, which decides what follows the record.
+// Seven rows send the same UpdateLink.State request, one at each version from 1 to 7, which decides
+// the record fields written; the other two change the operation, which decides what follows the
+// record.
 TEST(BucketLinkOpMsgTest, GoldenPayloadsByVersionAndOp) {
   struct Row {
     char const* golden;
     uint8_t op, sub;
     uint32_t ver;
   };
-  for (Row r : {Row{"Op7v7", 7, 2, 7}, Row{"Op7v1", 7, 2, 1}, Row{"Op7v6", 7, 2, 6},
-                Row{"Op9", 9, 0, 7}, Row{"Op13", 13, 0, 7}}) {
+  for (Row r : {Row{"Op7v7", 7, 2, 7}, Row{"Op7v1", 7, 2, 1}, Row{"Op7v2", 7, 2, 2},
+                Row{"Op7v3", 7, 2, 3}, Row{"Op7v4", 7, 2, 4}, Row{"Op7v5", 7, 2, 5},
+                Row{"Op7v6", 7, 2, 6}, Row{"Op9", 9, 0, 7}, Row{"Op13", 13, 0, 7}}) {
     SCOPED_TRACE(r.golden);
     auto sent = OpMsg(r.op, r.sub, r.ver);
     EXPECT_EQ(Hex(Payload(*sent)), kGolden.at(r.golden));
@@ -212,6 +254,68 @@
   BucketLink copy = in.link;
   EXPECT_EQ(copy.ver, 7u);
   EXPECT_EQ(copy.export_done, 15u);
+}
+
+// Pins the version with which each gated field starts. From that version on the decoded field holds
+// what MakeLink set; before it, the default of a fresh record.
+TEST(BucketLinkOpMsgTest, GatedFieldsStartAtTheirVersion) {
+  BucketLink sent = MakeLink();
+  BucketLink fresh;
+  for (auto [golden, ver] :
+       {std::pair{"Op7v1", 1u}, std::pair{"Op7v2", 2u}, std::pair{"Op7v3", 3u},
+        std::pair{"Op7v4", 4u}, std::pair{"Op7v5", 5u}, std::pair{"Op7v6", 6u},
+        std::pair{"Op7v7", 7u}}) {
+    SCOPED_TRACE(golden);
+    std::vector<char> bytes = Unhex(kGolden.at(golden));
+    BucketLinkOpMsg in;
+    ASSERT_TRUE(in.DecodePayload(bytes.data(), bytes.size()));
+    BucketLink const& got = in.link;
+    // Each fromN is the record that the fields starting at version N have to agree with.
+    BucketLink const& from2 = ver >= 2 ? sent : fresh;
+    EXPECT_EQ(got.history.state.code, from2.history.state.code);
+    EXPECT_EQ(got.history.start_time, from2.history.start_time);
+    EXPECT_EQ(got.history.end_time, from2.history.end_time);
+    EXPECT_EQ(got.history.total, from2.history.total);
+    EXPECT_EQ(got.history.skipped, from2.history.skipped);
+    EXPECT_EQ(got.history.agent, from2.history.agent);
+    EXPECT_EQ(got.threads, from2.threads);
+    BucketLink const& from3 = ver >= 3 ? sent : fresh;
+    EXPECT_EQ(got.import_filter_time, from3.import_filter_time);
+    BucketLink const& from4 = ver >= 4 ? sent : fresh;
+    EXPECT_EQ(got.cold_time, from4.cold_time);
+    EXPECT_EQ(got.timer, from4.timer);
+    BucketLink const& from6 = ver >= 6 ? sent : fresh;
+    EXPECT_EQ(got.import_cfg.import_all, from6.import_cfg.import_all);
+    EXPECT_EQ(got.export_cfg.etag_scope, from6.export_cfg.etag_scope);
+    BucketLink const& from7 = ver >= 7 ? sent : fresh;
+    EXPECT_EQ(got.subject_to_s3, from7.subject_to_s3);
+    // These travel at every version, the first three directly behind a gated field. A gate that
+    // took or left too many bytes would shift them.
+    EXPECT_EQ(got.export_cfg.bucket_id, sent.export_cfg.bucket_id);
+    EXPECT_EQ(got.subscribe_state, sent.subscribe_state);
+    EXPECT_EQ(got.export_total, sent.export_total);
+    EXPECT_EQ(got.subscribe_progress[1], sent.subscribe_progress[1]);
+  }
+}
+
+// The version number, not the length of the payload, tells the decoder which fields to expect. A
+// payload relabelled with the next version that adds fields lacks their bytes and must fail.
+TEST(BucketLinkOpMsgTest, RaisedVersionWithoutItsFieldsFails) {
+  // The low byte of the version, behind op and sub.
+  const size_t version_at = 2;
+  for (auto [golden, raised] :
+       {std::pair{"Op7v1", 2}, std::pair{"Op7v2", 3}, std::pair{"Op7v3", 4},
+        std::pair{"Op7v5", 6}, std::pair{"Op7v6", 7}}) {
+    SCOPED_TRACE(golden);
+    std::vector<char> bytes = Unhex(kGolden.at(golden));
+    bytes[version_at] = static_cast<char>(raised);
+    BucketLinkOpMsg in;
+    EXPECT_FALSE(in.DecodePayload(bytes.data(), bytes.size()));
+  }
+  // Version 5 adds no field, so here the relabelled payload is the valid one of version 5.
+  std::vector<char> same_layout = Unhex(kGolden.at("Op7v4"));
+  same_layout[version_at] = 5;
+  EXPECT_EQ(Hex(same_layout), kGolden.at("Op7v5"));
 }
 
 TEST(BucketLinkOpMsgTest, TextsAndMask) {
